Percentage sizes for a new partition go wrong on very large disks. When the result in megabytes exceeds the int range, as 50% of an 8 PiB disk does, the conversion to int is undefined and the resulting size is meaningless. Such a result should be capped at the largest int, which is what an oversized plain megabyte number already gives. Please also rework how number and size values are read, so that the code states which form a value has instead of deducing it from a count of scanned items. Accepted values, statuses and other resulting sizes must stay the same.

The concrete fault is in `parsePartitionSize`. For a percentage it computes the size as a `double` and ends with `megabytes = static_cast<int>(mb)`. Before that cast it checks only the lower side, `mb < 1.0`, which gives `TooSmall`. There is no check on the upper side, and converting a `double` whose truncated value does not fit an int is undefined behaviour in C++.

A disk of 8 PiB is 9007199254740992 bytes, or 8589934592 MB. With "50%", `mb` becomes 4294967296.0, about twice `INT_MAX`. Under the present lines the cast may produce a negative number, zero or anything else, and the function still returns `SizeStatus::Ok`. The caller then has no reason to distrust the size.

A plain number behaves better. The scanner saturates, so "99999999999" arrives as 2147483647 and is accepted, because the code says that plain megabyte values have no upper bound here. The two forms should agree, so a percentage whose result is too large should also become 2147483647. The result type is an int of megabytes that callers already rely on, so a cap is the most this function can offer. Returning `Invalid` would be misleading, since "50%" is a perfectly well-formed value.

The smallest fix would be one more comparison on `mb` before the cast. I prefer to move the calculation to integers, because then the cap is a plain `std::min` and the truncation is ordinary integer division. The direct product `diskBytes * percent` can exceed 64 bits once a disk passes roughly 184 PB at 100 percent. I therefore split the disk into `diskBytes / 100` and `diskBytes % 100`, scale each part and add them. Since the percentage is at most 100, the sum never exceeds `diskBytes`, and it is exactly the rounded-down number of bytes.

The sizes that work today must not move. For 50% of a 1,000,000,000-byte disk the present code gets about 476.8 and stores 476. The new calculation gives 10,000,000 times 50, which is 500,000,000 bytes, and dividing by 1048576 also gives 476. For the 8 PiB disk it gives 4503599627370496 bytes, hence 4294967296 MB, which the cap turns into 2147483647.

I also want to be sure that the floating-point version never rounded up to a whole megabyte where the integer version rounds down. With disks made of whole 512-byte sectors, the product of megabytes and percentage is exact in a `double` for any result in the int range. A result that is not whole also lies at least 1/204800 MB below the next integer, far more than the rounding error of the division. Inside the int range the two calculations therefore agree, and the difference appears only where the old cast was undefined.

The lower bound carries over in the same way. `mb < 1.0` is equivalent to the truncated megabyte count being 0, so testing the integer result with `share < 1` keeps `TooSmall` for the same inputs. As now, `megabytes` is left alone in that case.

The second half of the work is how values are read. `parsePartitionSize` calls `scanNumberChars` and then reasons about its item count: 0 and 3 are invalid, 2 means a suffix that must be checked, and 1 means megabytes. `scanPositiveNumber` does something similar and declares `c1` and `c2` only to discard them. Neither function wants two characters; both want to know the number and what text follows it.

So I give the digit loop its own function, `readLeadingNumber`, which returns the clamped value, whether it overflowed, and the index just after the digits. It returns an empty optional when no digit is found. `scanPositiveNumber` can then say directly that the number must end where the text ends. The size reader can compare the remaining text with "P", "p" and "%", which excludes longer suffixes such as "P " or "%%" without a separate rule.

`scanNumberChars` itself has to remain with its exact contract. The creation command also calls it directly and compares the count with 2 to recognise a value of 100 percent, and the function is declared for use elsewhere. It becomes a thin layer over `readLeadingNumber`: it returns 0 and touches none of its outputs when there is no number, otherwise it sets `number` and, when asked, `overflow`. After that it fills `c1` and `c2` only when those characters exist, so the counts 1, 2 and 3 keep their meanings.

The clamping needs care at the negative end. The sign is applied after the digits are accumulated, so "-2147483648" becomes exactly `INT_MIN`, and `std::clamp` leaves it unchanged. I derive `overflow` from whether the clamped value differs from the accumulated one, which is false there and true for "-2147483649". That is the same answer as the two comparisons in use today.

For sizes, I put the form into a small `SizeValue` holding the number and whether it is a percentage. `readSizeValue` refuses numbers below 1, unknown suffixes and percentages above 100, and `parsePartitionSize` maps an empty result to `Invalid`. All the refusals share one status, so the order in which they are checked cannot be noticed from outside. An overflowing plain number is still accepted at its clamped value, because I am only aligning percentages with that rule, not revising it.

The new helpers belong in unnamed namespaces, since nothing outside needs them and the declared interface does not change. The only new include is `<optional>`. The comment at the top of the file also has to change: it says that the number of items returned by `scanNumberChars` decides the form of a value, which will no longer be true.

A test should pin 50% of an 8 PiB disk to `Ok` with 2147483647, next to 50% of 1,000,000,000 bytes giving 476. A case just below the limit would show that the cap does not act early: 100% of 2147483647 MB should give that number unchanged. For the scanner, "5", "5x" and "5xyz" should return 1, 2 and 3, a lone "-" should return 0 with the outputs untouched, and `scanPositiveNumber` should still refuse "5 " and "2147483648".

@@ -2,8 +2,9 @@
  * Classifies partitions for the creation and deletion commands, scans numeric switch values the
  * way "%d%c%c" would, and checks new sizes against the FAT limits. The partition helpers read only
  * the disk's scheme and root entries, and isOnlyActivePrimary builds on anotherActivePrimary.
- * scanNumberChars is the common scanner under scanPositiveNumber and parsePartitionSize, and the
- * number of items it returns decides which form a value has. formatSummaryText turns a finished
+ * readLeadingNumber is the common scanner under scanNumberChars, scanPositiveNumber and
+ * readSizeValue, and the text that follows the number decides which form a value has.
+ * percentOfDisk works out percent sizes in whole bytes. formatSummaryText turns a finished
  * format summary into the text to print.
  */
 #include "app/PartitionCommands.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <optional>
 
 #include "disk/layout/GptGuid.h"
 #include "disk/layout/PartitionTypes.h"
@@ -71,7 +73,17 @@
   return nullptr;
 }
 
-int scanNumberChars(const std::string& text, int& number, char& c1, char& c2, bool* overflow) {
+namespace {
+
+// The number a value starts with.
+struct LeadingNumber {
+  int value = 0;          // clamped to the int range
+  bool overflow = false;  // the digits gave a number outside the int range
+  size_t end = 0;         // index of the first character after the digits
+};
+
+// Reads the number at the start of the text the way %d does; nullopt when there is none.
+std::optional<LeadingNumber> readLeadingNumber(const std::string& text) {
   size_t i = 0;
   while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
   bool negative = false;
@@ -85,54 +97,89 @@
     if (value <= INT_MAX) value = value * 10 + (text[i] - '0');  // saturates past the int range
     ++i;
   }
-  // No digit after the optional sign means no item, and number, c1 and c2 are left untouched.
-  if (i == digits) return 0;
+  // White space or a sign without a digit after it is not a number.
+  if (i == digits) return std::nullopt;
   if (negative) value = -value;
   // The sign is applied after saturation, so "-2147483648" reads as exactly INT_MIN with no
   // overflow reported.
-  if (overflow) *overflow = value > INT_MAX || value < INT_MIN;
-  number = static_cast<int>(value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN : value);
+  LeadingNumber leading;
+  leading.value = static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+  leading.overflow = leading.value != value;
+  leading.end = i;
+  return leading;
+}
+
+}  // namespace
+
+int scanNumberChars(const std::string& text, int& number, char& c1, char& c2, bool* overflow) {
+  const std::optional<LeadingNumber> leading = readLeadingNumber(text);
+  // Without a number there is no item, and number, c1, c2 and overflow are left untouched.
+  if (!leading) return 0;
+  number = leading->value;
+  if (overflow) *overflow = leading->overflow;
   // The count tells what followed the number: 1 nothing, 2 one character, 3 two or more, with
   // anything after the second character ignored.
-  if (i >= text.size()) return 1;
-  c1 = text[i++];
-  if (i >= text.size()) return 2;
-  c2 = text[i];
+  const size_t rest = text.size() - leading->end;
+  if (rest == 0) return 1;
+  c1 = text[leading->end];
+  if (rest == 1) return 2;
+  c2 = text[leading->end + 1];
   return 3;
 }
 
 bool scanPositiveNumber(const std::string& text, int& number) {
-  char c1 = 0, c2 = 0;
-  int n = 0;
-  bool overflow = false;
-  // Anything after the number, as in "5x" or "5 ", gives more than one item and is refused, as are
+  const std::optional<LeadingNumber> leading = readLeadingNumber(text);
+  // Anything after the number, as in "5x" or "5 ", is refused, as are numbers past the int range,
   // 0 and negative values.
-  if (scanNumberChars(text, n, c1, c2, &overflow) != 1 || overflow || n < 1) return false;
-  number = n;
+  if (!leading || leading->end != text.size() || leading->overflow || leading->value < 1) return false;
+  number = leading->value;
   return true;
 }
 
+namespace {
+
+// A size as written: a number of megabytes, or a percentage of the disk.
+struct SizeValue {
+  int number = 0;
+  bool percent = false;
+};
+
+// Reads a number followed by nothing (megabytes) or by exactly one of P, p and % (percent).
+// Nullopt for any other text and for a number that its form does not allow.
+std::optional<SizeValue> readSizeValue(const std::string& text) {
+  const std::optional<LeadingNumber> leading = readLeadingNumber(text);
+  if (!leading || leading->value < 1) return std::nullopt;
+  const std::string suffix = text.substr(leading->end);
+  const bool percent = suffix == "P" || suffix == "p" || suffix == "%";
+  if (!suffix.empty() && !percent) return std::nullopt;
+  // Percent values above 100 are refused; plain megabyte values have no upper bound here.
+  if (percent && leading->value > 100) return std::nullopt;
+  return SizeValue{leading->value, percent};
+}
+
+// The whole megabytes in percent (1 to 100) of diskBytes bytes: 50% of a 1,000,000,000-byte disk
+// is 500,000,000 bytes, which gives 476. A result past the int range is clamped to INT_MAX, as a
+// plain megabyte value is.
+int percentOfDisk(uint64_t diskBytes, int percent) {
+  const uint64_t factor = static_cast<uint64_t>(percent);
+  // The hundredths and their remainder are scaled apart, so the product cannot leave 64 bits.
+  const uint64_t bytes = diskBytes / 100 * factor + diskBytes % 100 * factor / 100;
+  return static_cast<int>(std::min<uint64_t>(bytes / 1048576, INT_MAX));
+}
+
+}  // namespace
+
 SizeStatus parsePartitionSize(const std::string& value, uint64_t diskBytes, int& megabytes) {
-  int number = 0;
-  char c1 = 0, c2 = 0;
-  int items = scanNumberChars(value, number, c1, c2);
-  // Three items means two or more characters followed the number, which no size form allows.
-  if (items == 0 || items == 3) return SizeStatus::Invalid;
-  if (items == 2 && c1 != 'P' && c1 != 'p' && c1 != '%') return SizeStatus::Invalid;
-  // Percent values above 100 are refused; plain megabyte values have no upper bound here.
-  if (items == 2 && number > 100) return SizeStatus::Invalid;
-  if (number < 1) return SizeStatus::Invalid;
-  if (items == 1) {
-    megabytes = number;
+  const std::optional<SizeValue> size = readSizeValue(value);
+  if (!size) return SizeStatus::Invalid;
+  if (!size->percent) {
+    megabytes = size->number;
     return SizeStatus::Ok;
   }
-  // Percent sizes are worked in floating point and truncated: 50% of a 1,000,000,000-byte disk is
-  // 953.67 MB times 0.5, which is 476.8 and gives 476. A result under 1 MB is TooSmall, not
-  // Invalid.
-  double diskMb = static_cast<double>(diskBytes) / 1048576.0;
-  double mb = diskMb * number / 100.0;
-  if (mb < 1.0) return SizeStatus::TooSmall;
-  megabytes = static_cast<int>(mb);
+  // A percentage that comes to less than 1 MB is TooSmall, not Invalid.
+  const int share = percentOfDisk(diskBytes, size->number);
+  if (share < 1) return SizeStatus::TooSmall;
+  megabytes = share;
   return SizeStatus::Ok;
 }
 
